Options that take a value can be written as "--port N" or as "--port=N", but the headless tests run each path option with a good value in just one form, so the other could break unnoticed. Run port, settings, public and log successfully in both forms. Also check that bad port numbers and empty paths are refused in both, that a path option with no value is refused, and that a refused port leaves the named settings file and log folder alone. Command-line failures should identify the whole command line. Test names may change.

The program accepts an option's value in two forms: as the following argument, or joined to the option with an equals sign. The present tests mix these forms by accident rather than by plan. The path test passes `--settings` and `--log` with separate arguments and `--public` with an equals sign. The port override test uses only `--port=0`. A reader cannot tell from this which combinations are promised.

The gap is real for someone who writes a service file with `--settings=/some/file`. If that form stopped working while the two-argument form still worked, the path test would keep passing. The same holds for `--log=DIR` and, the other way round, for `--public DIR`. These options decide where settings are written and which pages are served, so both forms deserve a complete run of the server.

The refusals have the same holes. The table tries `80a` only as a separate argument and `65536` only with an equals sign. An empty value is tried as `--public=` and as `--log` followed by an empty argument, but not the other way round for either option. An empty `--settings` value is not tried in either form, and `--public` and `--log` are not tried with the value missing altogether.

There is also a plain mistake in the loop that runs the table. Its comment says that the first argument is enough to tell the cases apart, yet two cases start with `--headless` and two start with `--port`. If `--port 80a` exits with the wrong code, the message shows just `--port`, which fits the case without a value equally well. Adding more cases would make this worse, so the message has to improve together with the table.

I make the form a test parameter. A small enum, `Spelling`, has the values `TwoArguments` and `EqualsSign`, and `AddOption` appends a name and a value to an argument vector in the chosen form. The port and path tests become `TEST_P` cases that read the form from `GetParam()`. Their expectations on settings bytes, page body and day files stay as they are, because the form must make no difference to the result.

The alternative suggested by this code is a loop over cases, as in the command-line test. For the server tests I prefer parameters. A fatal assertion inside a loop ends the whole test, so a failure in the first form would hide the second. With parameters, each form has its own `Installation`, its own process and its own result. A third route is to copy both tests with different argument lists, but then the expected settings text would stand in two places and could drift apart.

The price is that the two tests move from the `Headless` suite to `HeadlessSpelling` and gain a suffix. Any test filter that names them exactly would have to follow; that still has to be checked in the build setup. I give the enum a `PrintTo` function and use `PrintToStringParamName`, so that the suffix reads `TwoArguments` or `EqualsSign` instead of an index.

One detail of the path test needs care. Today its command line mixes both forms, and that is worth keeping, because a parser could mishandle the step from one form to the other. If every option simply followed the parameter, the mix would vanish. So `--port` takes the opposite form in that test. For `EqualsSign` the arguments are `--headless`, `--port`, `0`, then `--settings=...`, `--public=...` and `--log=...`. For `TwoArguments` they begin with `--headless` and `--port=0`, and each path follows its option as a separate argument. Both transitions are therefore exercised.

The port test keeps its order, with the port option in front of `--headless`. Under the present lines the arguments are `--port=0` and `--headless`, and the `EqualsSign` run gives exactly the same two. The `TwoArguments` run gives `--port`, `0` and `--headless`, which additionally shows that the value is consumed and the next argument is still read as an option. In both runs the settings file must end up with `PORT=0` and `START=1`, and with the comment and the unknown section intact.

The new test for a refused port covers a harmful mistake: acting on a command line before it has been accepted as a whole. It names a settings file and a log folder, and then gives `80a` as the port at the end, so that the paths come before the error. The exit code must be 2 and the bad value must appear on standard error. The settings file must still hold its exact bytes, and neither the log folder nor `data` may exist. The program probably parses all arguments before it touches any file, so this should hold as it stands.

In the table I spell out the missing rows instead of generating them. Each row then shows the literal command line beside the expected text, which is the easiest form to review. The expected messages reuse the wording already required there: `--settings` needs a file name, while `--public` and `--log` need a folder name. The options probably share one check for missing and empty values, so the other form should give the same sentence.

I do not add an empty port. The present case for `--port` without a value requires only that the message mentions the option, and an empty string might be reported either as a missing value or as an invalid number. Fixing one wording for that case would be a guess, so I leave it out.

For the messages, `Quoted` puts each argument in single quotes and joins the arguments with spaces. The quotes matter for empty arguments. Today a wrong exit code for `--log` with an empty value prints only `--log`. With the new message it prints `'--log' ''`, while the case with no value prints `'--log'` and the joined form prints `'--log='`. I also add both outputs to the exit-code message, since the reason for a wrong exit is normally found there, and the check on mentioned texts carries the same command line.

The tests take somewhat longer, because the two server tests run twice and the table starts more processes. The table's processes are expected to exit straight after reading their arguments, so their share should be small. The server runs use port 0 and a fresh `Installation` each, so the two forms cannot disturb each other even when they run in parallel.

@@ -24,6 +24,39 @@
 using test::Installation;
 using test::ReadBytes;
 using Kavreno = test::KavrenoProcess;
+
+// The two ways to give an option its value: "--port N" and "--port=N".
+enum class Spelling { TwoArguments, EqualsSign };
+
+// Names the spelling in the test's name and in gtest's messages.
+void PrintTo(Spelling spelling, std::ostream* os) {
+  *os << (spelling == Spelling::EqualsSign ? "EqualsSign" : "TwoArguments");
+}
+
+// Appends an option and its value to a command line.
+void AddOption(std::vector<std::string>& args, Spelling spelling, const std::string& name,
+               const std::string& value) {
+  if (spelling == Spelling::EqualsSign) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.push_back(name);
+    args.push_back(value);
+  }
+}
+
+// A command line for failure messages, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// Tests that must come out the same whichever way the options are spelled.
+class HeadlessSpelling : public testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, HeadlessSpelling,
+                         testing::Values(Spelling::TwoArguments, Spelling::EqualsSign),
+                         testing::PrintToStringParamName());
 
 TEST(Headless, RunsInAFreshFolderAndShutsDownOnSIGTERM) {
   Installation inst;
@@ -62,13 +95,17 @@
   EXPECT_NE(k.Stdout().find(": Quit Kavreno/"), std::string::npos) << k.Stdout();
 }
 
-TEST(Headless, PortOptionOverridesTheSettingsAndIsWrittenBack) {
+TEST_P(HeadlessSpelling, PortOptionOverridesTheSettingsAndIsWrittenBack) {
   Installation inst;
   // This settings file has an invalid PORT, START=0, a comment and an unknown section; the
   // expected result rewrites only PORT and START in place and keeps every other line as written.
   std::ofstream(inst.bin / "kavreno.ini")
       << "; kept\n[httpd]\nPORT=not a port\nSTART=0\nMEMO=受付\nLogFileLiveDays=0\n[mine]\nx=1\n";
-  Kavreno k(inst.exe, inst.work, {"--port=0", "--headless"});
+  // The port comes first, so that its value is followed by another option.
+  std::vector<std::string> args;
+  AddOption(args, GetParam(), "--port", "0");
+  args.push_back("--headless");
+  Kavreno k(inst.exe, inst.work, args);
   ASSERT_TRUE(k.WaitForOutput("Listening on port ")) << k.Stdout() << k.Stderr();
   // SIGINT is expected to end the program with code 0, as SIGTERM does.
   k.Signal(SIGINT);
@@ -78,7 +115,26 @@
   EXPECT_FALSE(std::filesystem::exists(inst.bin / "log"));  // day files switched off
 }
 
-TEST(Headless, PathOptionsPutSettingsPagesAndDayFilesWhereTheyName) {
+TEST_P(HeadlessSpelling, ARefusedPortLeavesTheNamedPathsAlone) {
+  Installation inst;
+  const std::filesystem::path ini = inst.dir.Path() / "site.ini", logs = inst.dir.Path() / "logs";
+  const std::string settings = "[httpd]\nPORT=1\nMEMO=edited\n";
+  std::ofstream(ini) << settings;
+  // The bad port comes last, so both paths stand before the error.
+  std::vector<std::string> args = {"--headless"};
+  AddOption(args, GetParam(), "--settings", ini.string());
+  AddOption(args, GetParam(), "--log", logs.string());
+  AddOption(args, GetParam(), "--port", "80a");
+  Kavreno k(inst.exe, inst.work, args);
+  EXPECT_EQ(k.Wait(), 2) << k.Stdout() << k.Stderr();
+  EXPECT_NE(k.Stderr().find("'80a'"), std::string::npos) << k.Stderr();
+  EXPECT_EQ(ReadBytes(ini), settings);
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_FALSE(std::filesystem::exists(inst.work / "data"));
+  EXPECT_FALSE(std::filesystem::exists(inst.SettingsFile()));
+}
+
+TEST_P(HeadlessSpelling, PathOptionsPutSettingsPagesAndDayFilesWhereTheyName) {
   Installation inst;
   const std::filesystem::path etc = inst.dir.Path() / "etc", pages = inst.dir.Path() / "pages",
                               logs = inst.dir.Path() / "logs";
@@ -86,9 +142,15 @@
   std::filesystem::create_directories(pages);
   std::ofstream(etc / "site.ini") << "[httpd]\nPORT=1\nMEMO=edited\n";
   std::ofstream(pages / "index.html") << "<html>the installed pages";
-  Kavreno k(inst.exe, inst.work,
-            {"--headless", "--port", "0", "--settings", (etc / "site.ini").string(),
-             "--public=" + pages.string(), "--log", logs.string()});
+  // The port takes the other spelling, so that each command line mixes the two.
+  const Spelling other = GetParam() == Spelling::EqualsSign ? Spelling::TwoArguments
+                                                            : Spelling::EqualsSign;
+  std::vector<std::string> args = {"--headless"};
+  AddOption(args, other, "--port", "0");
+  AddOption(args, GetParam(), "--settings", (etc / "site.ini").string());
+  AddOption(args, GetParam(), "--public", pages.string());
+  AddOption(args, GetParam(), "--log", logs.string());
+  Kavreno k(inst.exe, inst.work, args);
   ASSERT_TRUE(k.WaitForOutput("Listening on port ")) << k.Stdout() << k.Stderr();
   auto page = test::Request(k.ListeningPort(), "GET", "/", {{"Accept", "text/html"}});
   EXPECT_EQ(page.status, 200);
@@ -171,20 +233,32 @@
         "data/Kavreno.db", "kavreno.ini", "log/", "public/"}},
       {{"--headless", "--verbose"}, 2, {"unknown option '--verbose'", "--help"}},
       {{"--port"}, 2, {"--port"}},
+      // Bad port numbers in both spellings.
       {{"--port", "80a"}, 2, {"'80a'"}},
+      {{"--port=80a"}, 2, {"'80a'"}},
+      {{"--port", "65536"}, 2, {"'65536'"}},
       {{"--port=65536"}, 2, {"'65536'"}},
+      // Each path option without a value, then with an empty one in both spellings.
       {{"--headless", "--settings"}, 2, {"option --settings needs a file name"}},
+      {{"--settings", ""}, 2, {"option --settings needs a file name"}},
+      {{"--settings="}, 2, {"option --settings needs a file name"}},
+      {{"--public"}, 2, {"option --public needs a folder name"}},
+      {{"--public", ""}, 2, {"option --public needs a folder name"}},
       {{"--public="}, 2, {"option --public needs a folder name"}},
+      {{"--log"}, 2, {"option --log needs a folder name"}},
       {{"--log", ""}, 2, {"option --log needs a folder name"}},
+      {{"--log="}, 2, {"option --log needs a folder name"}},
   };
   Installation inst;
   for (const Case& c : cases) {
     Kavreno k(inst.exe, inst.work, c.args);
-    // The first argument is enough to tell the cases apart in a failure message.
-    EXPECT_EQ(k.Wait(), c.exitCode) << c.args[0];
+    // Several cases share their first argument, so a failure message gives the whole command line.
+    const std::string commandLine = Quoted(c.args);
+    EXPECT_EQ(k.Wait(), c.exitCode) << commandLine << "\n" << k.Stdout() << k.Stderr();
     const std::string& text = c.exitCode == 0 ? k.Stdout() : k.Stderr();
     for (const char* m : c.mentions)
-      EXPECT_NE(text.find(m), std::string::npos) << m << "\n" << text;
+      EXPECT_NE(text.find(m), std::string::npos)
+          << commandLine << " does not mention: " << m << "\n" << text;
   }
   {
     // Exactly the version line, from the project's version.
